The view can now say that the desktop did not open something the player pressed for: a saved crash log, a saved report, the launcher log, or an address with the text to copy. The page fixtures ignore these messages. If a view carries one, its hostile fixture keeps the ordinary words and its long fixture keeps the short ones, so the browser tests prove nothing about them. Please have the hostile and long variants rewrite these messages, and add states that show each of them, including an address note at every place that can have one. Views without such a message should come out as before.

The view has gained three kinds of message about something the desktop did not open. `SaveState` has an optional `unopened` beside `saved` and `failed`, `SettingsPanel` has an optional `log_unopened`, and `View` ends with an optional `link_unopened`, a note with a place, a text and an address. The fixtures program rewrites none of them, although its hostile variant is meant to replace every text with markup.

The cause is that `each_text` and its helpers name each field by hand. `each_save` visits `saved` and `failed` and stops there. The settings part goes from `s.report` straight to `version`, `system` and `updates`, and the function ends after the update card's `code`. A new field in the records does not break this code, because it still compiles and simply passes over the field.

That omission is worse than it looks, because it is silent. A hostile fixture with a plain sentence in it still loads and still draws, and the list of given texts has no entry for the sentence. A page that put exactly this message into the document as markup would therefore pass. The messages deserve the check, since one of them carries an address and the others describe files on the player's disk.

Take a `SaveState` with `saved` set to a path and `unopened` set to "Не удалось открыть файл: нет подходящей программы". Under the present `each_save`, `fn` is called once, for the path, and the sentence reaches the hostile JSON unchanged. With `unopened` visited as well, `fn` is called twice. If the path gets `#40#`, the sentence gets `#41#`, and both appear in the list of given texts.

I put each new call where the field stands in its record: `unopened` after `failed`, `log_unopened` between the report and the version, and `link_unopened` at the very end. The numbers in a hostile fixture follow the order of the calls, so this keeps them easy to match with the JSON. It also means that a view with none of these messages gets the same numbers as today, because an absent optional makes no call.

The address needs a little more care. It is a `WipedText`, not a `std::string`: it gives out only a `string_view` of its bytes and can be built from one. `TextFn` takes a `std::string&`, so I cannot pass the field itself. A small helper, `each_wiped`, copies the bytes into a string, calls `fn` on that copy and assigns a new `WipedText` made from the result. The assignment is the essential step, since without it the copy would change and the view would not.

The string used for that is ordinary memory and is not wiped. In the launcher that would defeat the purpose of the type, because a bot link signs its holder in. Here the texts are made up for the tests and the result is written to a file anyway, so nothing secret is involved. I say so in a comment, so that nobody copies the helper into code where it would matter.

The alternative is to change `TextFn` to take a view and return a new string, which would suit both types. It would touch every call and the one user of `each_text` for the sake of one field. A helper beside the other `each_` helpers follows the way the file already treats optionals and spans.

The long variant has the same gap, so `make_long` lengthens the messages too, and it does so only where they are present. That condition matters: writing `s.report.unopened` unconditionally would make a message appear in states that do not have one. The address becomes `repeat("длинный-адрес", 8, "/")`, which is eight pieces of 13 characters and seven slashes, 111 characters without a single space. A real address has no spaces either, so this tests the wrapping more honestly than a long sentence would.

Rewriting alone is not enough, because a message that no view carries is never tested. I therefore add eight states. Three come from the crash state with the raised memory: the saved crash log that did not open, the saved report that did not open, and the launcher log that did not open. I clear the save states and `log_unopened` in the common base first, so each of the three shows only its own message. The launcher's state holds a single unopened place at a time, so showing all three in one view would draw a picture the program does not send.

The other five carry the address note. `LinkPlace` has four values, and each gets at least one state: the reset form, the registration form, the account dialog and the update card. The update card gets two, because its note can hold either a folder or a site address. The folder one stands over `update_move`, whose first choice opens the programs folder, and the site one stands over `update_failed`. A table fits these states, since they differ only in base, form, place and words, just as the looks of the main button do.

Both sign-in states start from `signed_out` and go through `with_form`, which opens the wanted form without errors or banner. The other three keep their base as it is, so the form in the table is optional. The addresses are words such as "адрес бота" rather than real ones, because a fixture should not carry an address that leads anywhere. The encoder probably writes whatever text it gets, so this makes no difference to the bytes being tested.

The order in `states` matters. The new function looks up `crash_raise`, `update_move` and `update_failed` by name, and `named` ends the program if a name is missing, so it must run after `add_crash_views` and `add_update_views`. It also copies each base before its `push_back`, because the reference from `named` points into the vector that is about to grow. The new names must not collide with a sample's name, since names become file names; I chose endings in `_note`, and it still has to be checked that no sample uses them.

A test should pin down that each of the new hostile fixtures lists its message, and that an address note adds two entries, the text and then the address, at the end of the list. With thirty texts before it, the note gets `#30#` and `#31#`, where today it would get no number at all. The page's browser tests probably walk the list of fixtures and so pick the new ones up by themselves. Whether the page wraps the 111-character address at its narrowest width still has to be checked there, and that is exactly what the long variant is for.

@@ -6,7 +6,8 @@
 // For every screen and state it writes three files into <folder>:
 //   <name>.json          the view as the front builds it;
 //   <name>-long.json     the same view with every outside text long: world and news from the
-//                        catalog, paths, log lines, service messages, check remarks;
+//                        catalog, paths, addresses, log lines, service messages, check remarks,
+//                        notes that the desktop did not open something;
 //   <name>-hostile.json  the same view with every text replaced by markup, each carrying a number
 //                        #n# of its own, so the page can show that none was parsed.
 // and "fixtures.json", the list of them: {name, base, variant, screen, hostile}, where `hostile`
@@ -64,6 +65,15 @@
 void each_save(front::SaveState& save, const TextFn& fn) {
   each_optional(save.saved, fn);
   each_optional(save.failed, fn);
+  each_optional(save.unopened, fn);
+}
+
+// A wiped text gives out only a view of its bytes, so `fn` works on a copy and the result is put
+// back as a new text. The copy is not wiped: the texts of a fixture are made up and no secret.
+void each_wiped(front::WipedText& text, const TextFn& fn) {
+  std::string copy(text.view());
+  fn(copy);
+  text = front::WipedText(copy);
 }
 
 // Calls `fn` on every text of the view that the page shows: everything but the enumerations,
@@ -134,6 +144,7 @@
       each_optional(row.text, fn);
     }
     each_save(s.report, fn);
+    each_optional(s.log_unopened, fn);
     for (auto* text : {&s.version, &s.system, &s.updates}) fn(*text);
   }
   if (v.crash) {
@@ -161,6 +172,11 @@
     if (u.first) fn(u.first->label);
     if (u.second) fn(u.second->label);
     each_optional(u.code, fn);
+  }
+  // Last, as in the view itself, so the note does not shift the numbers of the other texts.
+  if (v.link_unopened) {
+    fn(v.link_unopened->text);
+    each_wiped(v.link_unopened->address, fn);
   }
 }
 
@@ -266,6 +282,8 @@
     // Written only over a path that is already there. Setting it in other views would turn an idle
     // or failed report into a saved one.
     if (s.report.saved) *s.report.saved = deep_path + "/Отчёт для поддержки.zip";
+    if (s.report.unopened) *s.report.unopened = repeat("Система не открыла файл", 5);
+    if (s.log_unopened) *s.log_unopened = repeat("Система не открыла журнал", 5);
     for (auto& row : s.checks.rows) {
       row.right = "значительно спешат";
       if (row.text) *row.text = repeat("Часы компьютера спешат на 10 минут", 4);
@@ -283,12 +301,18 @@
                            .mark = static_cast<front::LineMark>(i % 4)});
     }
     if (c.saved.failed) *c.saved.failed = repeat("Нет места на диске", 5);
+    if (c.saved.unopened) *c.saved.unopened = repeat("Система не открыла файл", 5);
   }
   if (v.update) {
     // repeat builds a new string from its view of `item` before the assignment replaces `item`, so
     // the text can be its own source.
     for (auto& item : v.update->what) item = repeat(item, 4);
     v.update->source = deep_path;
+  }
+  if (v.link_unopened) {
+    v.link_unopened->text = repeat("Система не открыла адрес, скопируйте его", 4);
+    // Without a space, as a real address is, so the page has to break it by itself.
+    v.link_unopened->address = front::WipedText(repeat("длинный-адрес", 8, "/"));
   }
 }
 
@@ -489,6 +513,68 @@
   views.push_back({"update_no_choice", bare});
 }
 
+// One note about an address the desktop did not open, and the state it is shown over.
+struct LinkLook {
+  const char* name;
+  // The state the note is added to, by its name.
+  const char* base;
+  // The sign-in form to open in that state; none leaves the state as it is.
+  std::optional<front::FormKind> form;
+  front::LinkPlace place;
+  const char* text;
+  const char* address;
+};
+
+// Every place that can have such a note. The update card has two, since it hands the desktop
+// either a folder or the site. Words stand in for the addresses, so that no fixture carries one
+// that leads anywhere.
+const LinkLook kLinkLooks[] = {
+    {"reset_link_note", "signed_out", front::FormKind::kReset, front::LinkPlace::kReset,
+     "Не удалось открыть бота. Скопируйте адрес и откройте его сами.", "адрес бота"},
+    {"register_link_note", "signed_out", front::FormKind::kRegister, front::LinkPlace::kRegister,
+     "Не удалось открыть документ. Скопируйте адрес и откройте его сами.", "адрес документа"},
+    {"dialog_link_note", "link_dialog", std::nullopt, front::LinkPlace::kDialog,
+     "Не удалось открыть ссылку. Скопируйте её и откройте сами.", "ссылка бота"},
+    {"update_folder_note", "update_move", std::nullopt, front::LinkPlace::kUpdate,
+     "Не удалось открыть папку. Откройте её сами.", "/Applications"},
+    {"update_site_note", "update_failed", std::nullopt, front::LinkPlace::kUpdate,
+     "Не удалось открыть сайт. Скопируйте адрес и откройте его сами.", "адрес сайта"},
+};
+
+// What the page says when the desktop did not open a saved file, the launcher log or an address.
+// Each state has one such message, because the launcher remembers only the last place it failed
+// to show.
+void add_unopened_views(std::vector<front::testing::NamedView>& views) {
+  View base = named(views, "crash_raise");
+  // Nothing saved and nothing refused yet, so each view below shows only its own message.
+  base.crash->saved = {};
+  base.settings->report = {};
+  base.settings->log_unopened.reset();
+
+  View game_log = base;
+  // The file was saved all the same, so the path stays beside the message.
+  game_log.crash->saved.saved = "/home/player/Документы/game-001765600000.log";
+  game_log.crash->saved.unopened = "Не удалось открыть файл: нет подходящей программы";
+  views.push_back({"crash_log_note", game_log});
+
+  View report = base;
+  report.settings->report.saved = "/home/player/Документы/Отчёт для поддержки.zip";
+  report.settings->report.unopened = "Не удалось показать отчёт: нет подходящей программы";
+  views.push_back({"report_note", report});
+
+  View launcher_log = base;
+  launcher_log.settings->log_unopened = "Не удалось открыть журнал: нет подходящей программы";
+  views.push_back({"launcher_log_note", launcher_log});
+
+  for (const LinkLook& look : kLinkLooks) {
+    View v = named(views, look.base);
+    if (look.form) v = with_form(v, *look.form);
+    v.link_unopened = front::LinkNote{
+        .place = look.place, .text = look.text, .address = front::WipedText(look.address)};
+    views.push_back({look.name, v});
+  }
+}
+
 // The sample views of every screen and phase, and the few states they do not reach.
 std::vector<front::testing::NamedView> states() {
   auto views = front::testing::sample_views();
@@ -563,6 +649,8 @@
   // must be in it already.
   add_crash_views(views);
   add_update_views(views);
+  // After those two, because some of its states start from theirs.
+  add_unopened_views(views);
   return views;
 }
 
